The out-of-memory session test lets some early exits pass unnoticed. If the program quits with status 0 after both edits are done but before the user is back in the main menu to leave, the check on giving up does not apply. The final run, where no allocation fails, may also stop early. Any number of different failing allocations may end the program from the main menu, although only the save file's buffer is meant to. The test should report these cases, because surviving a failed allocation is what it exists to prove.

The sweep fails one allocation per run and then decides whether the run was allowed to end early. The comment above that decision says the program gives up before the plan is through only for want of a main menu or of the save file's buffer. The condition under it asks less: it fires only when `levelChanged` or `parametersSaved` is still false. The person's plan also includes leaving from the main menu, and that last part is not tested.

Take a run in which the program quits with status 0 while going back to the main menu after the save. Both flags are true and `lastLook` is empty. Today `!levelChanged || !parametersSaved` is false, so the body is skipped. The comparison of the last look is skipped too, because it is guarded by `lastLook` being non-empty. The one check that could notice the missing screen is switched off by the screen being missing.

I put the meaning of "through" into `Person`, as `throughPlan()`: both edits done and a `lastLook` taken. The field's own comment says it is the screen in the main menu with both edits done, so a non-empty `lastLook` shows that the person got back there. For the run above, `throughPlan()` is false, the body runs, and `EXPECT_FALSE(run.person.levelChanged)` fails with the number of the allocation. The last-look comparison uses the same predicate, so each run either has its screen compared or has to justify its early end.

I considered requiring `saidGoodbye` in every run instead, since the flag already exists. That would be too strict. The exit question needs a window, and the allocation made to fail may be the one for that window; the program may then end without asking. The last look comes before the question, so it does not depend on it.

The run with `n` equal to `total + 1` is different, because its failure should never be reached. There, nothing excuses an early end, and the exit question should come up as in the plain session, so `saidGoodbye` is the right thing to expect. At present that run gets no check in place of the `EXPECT_GE` that the others get, and if it stopped on the title screen with no edit made, the rule for early ends would accept it. An `else` branch closes this.

The other weakness is how the rule identifies the cause. It accepts any early end with `levelChanged` false whose `lastSeen` is `Screen::mainMenu`, but the person is still looking at the main menu when the window opened from it is asked for. Suppose allocation 7 is the buffer and allocation 8 belongs to the next window, and the program quits on both. Each run has `levelChanged` false and `lastSeen` at the main menu, so both pass today, although the comment promises that the second is survived. If I collect those numbers over the whole sweep, the list holds 7 and 8, its size is 2, and the check after the loop fails and prints both.

The bound is one because the comment names a single buffer, and one failure per run can refuse it in only one run of the sweep. I use at most one and not exactly one, since a program that learned to survive a missing buffer would be better, not wrong. I set no such bound for the title screen: a window can need a record and also chunks for its save-under in conventional memory, so several allocations may legitimately leave the program without a main menu, and their number probably differs with and without EMS.

Both parameter sets go through the same loop, and the list is local to the test body, so each set has its own count. The existing expectations on status, files, output and the machine given back are unaffected, and the new condition fires in every case where the old one did. What still has to be confirmed by running the sweep is that the program keeps to the comment's rule in both configurations; the bound rests on that rule.

@@ -67,6 +67,11 @@
   Screen lastSeen = Screen::unknown;
   int unknownScreens = 0;
   std::vector<uint32_t> lastLook;  // the screen in the main menu with both edits done
+
+  // Whether the plan was followed to its end: both edits done, and the person back in the
+  // main menu to leave from there.  The exit question does not count, since its window may
+  // be the very one that does not come up.
+  bool throughPlan() const { return levelChanged && parametersSaved && !lastLook.empty(); }
 
   void press(Key k) { machine::console::pressKey(k); }
 
@@ -261,6 +266,10 @@
   uint32_t total = plain.allocationsInSession;
   ASSERT_GT(total, 20u);
 
+  // The allocations whose failure ended the program while the person was looking at the
+  // main menu, before the plan was through.
+  std::vector<uint32_t> endedInMainMenu;
+
   for (uint32_t n = 1; n <= total + 1; ++n) {
     g.write();
     SessionRun run = runWithFailure(n, config);
@@ -272,24 +281,37 @@
     EXPECT_EQ(run.person.unknownScreens, 0) << where;
     if (n <= total) {
       EXPECT_GE(run.allocationsInSession, n) << where;  // the failure did happen
+    } else {
+      // Past the last allocation nothing fails, so nothing excuses an early end: the
+      // person leaves through the exit question as in the plain session.
+      EXPECT_TRUE(run.person.saidGoodbye) << where << ": no allocation was left to fail";
     }
     EXPECT_EQ(run.result.output, "") << where;  // no message of the files
     // A window that came up late, a menu without its highlight or a drag that could not
     // move leave no trace: the main menu looks as it does after the plain session.
-    if (!run.person.lastLook.empty()) {
+    if (run.person.throughPlan()) {
       EXPECT_TRUE(run.person.lastLook == plain.person.lastLook) << where;
     }
     expectFiles(g, run, where);
     expectMachineGivenBack(where);
     // The program gives up before the plan is through only when it has no main menu
     // (asked for on the title screen) or no buffer for the save file (asked for in the
-    // main menu); everything else it survives, and the person gets both edits done.
-    if (!run.person.levelChanged || !run.person.parametersSaved) {
-      EXPECT_FALSE(run.person.levelChanged) << where;
+    // main menu); everything else it survives, and the person gets both edits done and
+    // comes back to the main menu to leave.  Both cases come before the first edit.
+    if (!run.person.throughPlan()) {
+      EXPECT_FALSE(run.person.levelChanged) << where << ": ended after an edit was made";
       EXPECT_TRUE(run.person.lastSeen == Screen::title || run.person.lastSeen == Screen::mainMenu)
           << where << ": last saw screen " << int(run.person.lastSeen);
+      if (run.person.lastSeen == Screen::mainMenu) endedInMainMenu.push_back(n);
     }
   }
+
+  // The main menu is still on top when the window opened from it is asked for, so the
+  // screen alone does not tell that window from the buffer.  The buffer is a single
+  // allocation: a second one that ends the program there is one it should have survived.
+  EXPECT_LE(endedInMainMenu.size(), 1u)
+      << "the program gave up in the main menu when any of these allocations failed: "
+      << ::testing::PrintToString(endedInMainMenu);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, OutOfMemory,
